Two spellings of a profile can end up as two separate views in one process when the file's folder does not exist at first use and the path runs through a symbolic link. A link whose target is missing gets replaced by a plain file, so the settings never reach the target. The default profiles also stay in the old home folder after HOME changes. Make such names lead to the file they mean. Opening a link into a missing folder may then fail instead of overwriting the link. Slow path resolution should not hold up threads using other handles.

The registry keys its map `files_` by the string that `CanonicalOf` returns, so the promise that one file has one view in a process is as good as that string. If the same file gets one string today and another a moment later, `FileFor` builds two `ProfileFile` objects for it. The comment above `CanonicalOf` also promises that a rename replaces the file and not a link to it. I want both promises to hold for files that do not exist yet.

The present code calls `realpath` on the whole path, and when that fails it calls `realpath` on the folder and appends the last name. When the folder is missing too, it returns `host` untouched. That last fallback is the first problem, because an unresolved path is a different key from the one the same path gets once the folder exists.

Take HOME as `/home/u`, where `/home/u` is a link to `/data/u`, and no `.pm` folder yet. The user profile resolves to `/home/u/.pm/os2.ini`, since both `realpath` calls fail. After the first write has made the folder and the file, opening the same path explicitly gives `/data/u/.pm/os2.ini`. That key is not in `files_`, so a second object is created while `standard_` still holds the first.

The second problem is a link whose target is missing. Suppose `/etc/app.ini` points to `../srv/app.ini`, `/srv` exists and the file does not. `realpath` fails on the full path, the folder resolves to `/etc`, and the result is `/etc/app.ini`. A profile is written by renaming a temporary file over its path, so the link itself gets replaced and `/srv/app.ini` never appears. This is just what the comment says must not happen.

I therefore resolve the path name by name when `realpath` on the full path fails. The walk keeps the part resolved so far and a stack of names still to visit. A name that is a link has its target pushed on the stack, and an absolute target restarts from the root. A name that is not a link, or does not exist, is appended as written. The first example then gives `/data/u/.pm/os2.ini` before and after creation, and the second gives `/srv/app.ini`.

`std::filesystem::weakly_canonical` looks like a shorter route, since it resolves the part that exists and keeps the rest. It decides what exists by following links, however, so a link with a missing target counts as missing and stays in the result. That would fix the first example and leave the second one broken. I keep `realpath` as the first attempt, because it settles the usual case of an existing file in one call.

A few details of the walk matter. A ".." drops the last resolved name, which is correct because everything before it has already had its links followed, and at the root it does nothing. Repeated slashes produce no empty names. Links that point at each other would never end, so I stop after 40 links, the limit Linux uses, and return `host` as given. Such a path names no file, so there is nothing better to resolve it to.

One result changes for callers in a way that could surprise them. A link into a folder that does not exist used to be replaced by a plain file, so opening it could succeed. Now the resolved path lies in the missing folder, and `OpenProfileHandle` passes false for `createFolder`, so creating the file probably fails and the caller gets an error. I think that is the honest answer, because the link says where the file belongs. For the default profiles the folder is made on the first write, so a `.pm` that is itself a link to a missing folder should start to work.

The third problem sits in `Standard`. It remembers the resolved file together with the value of USER_INI or SYSTEM_INI and reuses it while that value is the same. When the variable is unset, the path comes from HOME, yet HOME takes no part in the comparison. With USER_INI unset and HOME going from `/tmp/a` to `/tmp/b`, both lookups compare an empty `variable` with an empty `variable`, so the second one still answers with the file under `/tmp/a`.

I make the remembered key hold everything that decides the file: the variable, and HOME when the variable is unset. In the example the second lookup compares `/tmp/a` with `/tmp/b`, finds a difference and resolves `/tmp/b/.pm/os2.ini`. While USER_INI is set, HOME stays out of the key, so changing it does not cause needless work. The separate `resolved` flag goes away, because a non-null `file` says the same thing.

Comparing the full default path on every call would be simpler, but with HOME unset it would run `getpwuid` for each query. Comparing the raw value of HOME avoids that. I also want the path to be built from the very value that is stored in the key, and not from a second read of the environment that could differ. So the path building moves into a helper that takes the home folder as an argument, and `DefaultProfilePath` calls it with the current HOME. An empty HOME still counts as unset, and a relative one still gives an empty path.

Locking needs care as well. `FileFor` calls `CanonicalOf` while holding `mutex_`, the same mutex that `Find` takes for every ordinary handle, so a slow network folder stalls threads that work on unrelated profiles. The walk can make more system calls than before, which makes this worse. Resolution touches no member of the registry, so I do it before taking the lock. Two threads racing on a file that one of them is creating still arrive at the same key, because the key no longer depends on whether the file exists.

Since a change of HOME now replaces the remembered profile, dropping the old `ProfileFile` becomes more common. Assigning over `standard_` would release it under the lock, and it may close a file. I swap the new record in and let the old one go out of scope after the guard, which is declared later and is therefore destroyed first. `Remove` already follows this rule for handles.

Tests should open the default profile through a linked home folder without `.pm`, write to it, and check through `ResolveProfile` and `OpenProfileHandle` that both names give the same `ProfileFile`. Another should open a link to a missing file in an existing folder and check that the link survives and the target exists. A third should change HOME with USER_INI unset and expect the new folder, then repeat it with USER_INI set and expect the same file. A pair of links pointing at each other should return without hanging.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -15,16 +17,58 @@
 namespace pm::shell {
 namespace {
 
+// The links followed in one path before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link points to; none for anything else, a missing file included.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || size_t(length) == sizeof target) return std::nullopt;
+  return std::string(target, size_t(length));
+}
+
+// Pushes the names in `path` so that its first name is the last element of `names`.
+void PushNames(std::string_view path, std::vector<std::string>* names) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) names->emplace_back(path.substr(start, end - start));
+    end = start == 0 ? 0 : slash;
+  }
+}
+
 // The name a file is known by: links and "." or ".." resolved, so that two spellings of one
 // file share one view and the rename that replaces it replaces the file, not a link to it.
+// A missing file gets the name it will have once it exists: links are followed even when their
+// target is missing, and missing names are kept as written. A loop of links stays as given.
 std::string CanonicalOf(const std::string& host) {
   char resolved[PATH_MAX];
   if (realpath(host.c_str(), resolved)) return resolved;
-  size_t slash = host.rfind('/');
-  if (slash == std::string::npos || slash == 0) return host;
-  if (!realpath(host.substr(0, slash).c_str(), resolved)) return host;
-  std::string folder(resolved);
-  return (folder == "/" ? "" : folder) + host.substr(slash);
+  std::vector<std::string> names;  // still to be resolved, the next one last
+  PushNames(host, &names);
+  std::string path;  // resolved so far; empty for the root
+  int links = 0;
+  while (!names.empty()) {
+    std::string name = std::move(names.back());
+    names.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!path.empty()) path.resize(path.rfind('/'));
+      continue;
+    }
+    std::string next = path + "/" + name;
+    std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      path = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return host;
+    if (target->front() == '/') path.clear();
+    PushNames(*target, &names);
+  }
+  return path.empty() ? "/" : path;
 }
 
 struct HandleSlot {
@@ -32,19 +76,53 @@
   std::shared_ptr<ProfileFile> file;  // null while the slot is free
 };
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The settings that decide which file the user or system profile is.
+struct StandardSource {
+  std::optional<std::string> variable;  // USER_INI or SYSTEM_INI
+  std::optional<std::string> home;      // HOME, looked at only when the variable is unset
+
+  bool operator==(const StandardSource&) const = default;
+};
+
+StandardSource SourceOf(bool system) {
+  StandardSource source;
+  source.variable = Variable(system ? "SYSTEM_INI" : "USER_INI");
+  if (!source.variable) source.home = Variable("HOME");
+  return source;
+}
+
+// The default profile below `home`, or below the user's home folder in the password database
+// when `home` is not given. Empty when there is no absolute home folder.
+std::string DefaultPathIn(const std::optional<std::string>& home, bool system) {
+  std::string folder = home.value_or("");
+  if (folder.empty()) {
+    if (passwd* entry = getpwuid(getuid())) folder = entry->pw_dir ? entry->pw_dir : "";
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() == '/') folder.pop_back();
+  return folder + (system ? "/.pm/os2sys.ini" : "/.pm/os2.ini");
+}
+
 // The user or system profile as last resolved, so that its file is not resolved again on every
-// call while the variable keeps its value.
+// call while the settings that decide it keep their values.
 struct StandardProfile {
-  bool resolved = false;
-  std::optional<std::string> variable;
-  std::shared_ptr<ProfileFile> file;
+  StandardSource source;
+  std::shared_ptr<ProfileFile> file;  // null until first resolved
 };
 
 class Registry {
  public:
   std::shared_ptr<ProfileFile> FileFor(const std::string& host, bool createFolder) {
-    std::lock_guard guard(mutex_);
+    // Resolved before the lock, as a slow file system would hold up every other handle.
     std::string canonical = CanonicalOf(host);
+    std::lock_guard guard(mutex_);
     std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
     if (auto file = files_[canonical].lock()) return file;
     auto file = std::make_shared<ProfileFile>(canonical, createFolder);
@@ -53,27 +131,28 @@
   }
 
   uint32_t Standard(bool system, std::shared_ptr<ProfileFile>* out) {
-    const char* value = std::getenv(system ? "SYSTEM_INI" : "USER_INI");
-    std::optional<std::string> variable;
-    if (value && *value) variable = value;
+    StandardSource source = SourceOf(system);
     {
       std::lock_guard guard(mutex_);
       StandardProfile& known = standard_[system ? 1 : 0];
-      if (known.resolved && known.variable == variable) {
+      if (known.file && known.source == source) {
         *out = known.file;
         return 0;
       }
     }
     std::string host;
-    if (variable) {
-      if (HostPathOf(variable->c_str(), &host) != 0) return PMERR_OPENING_INI_FILE;
+    if (source.variable) {
+      if (HostPathOf(source.variable->c_str(), &host) != 0) return PMERR_OPENING_INI_FILE;
     } else {
-      host = DefaultProfilePath(system);
+      host = DefaultPathIn(source.home, system);
       if (host.empty()) return PMERR_OPENING_INI_FILE;
     }
-    auto file = FileFor(host, !variable);
-    std::lock_guard guard(mutex_);
-    standard_[system ? 1 : 0] = StandardProfile{true, variable, file};
+    auto file = FileFor(host, !source.variable);
+    // Takes the place of the profile known before, which is then released after the lock, as
+    // that may close a file.
+    StandardProfile swapped{std::move(source), file};
+    std::lock_guard guard(mutex_);
+    std::swap(standard_[system ? 1 : 0], swapped);
     *out = file;
     return 0;
   }
@@ -138,14 +217,7 @@
 }  // namespace
 
 std::string DefaultProfilePath(bool system) {
-  const char* home = std::getenv("HOME");
-  std::string folder = home && *home ? home : "";
-  if (folder.empty()) {
-    if (passwd* entry = getpwuid(getuid())) folder = entry->pw_dir ? entry->pw_dir : "";
-  }
-  if (folder.empty() || folder.front() != '/') return {};
-  if (folder.back() == '/') folder.pop_back();
-  return folder + (system ? "/.pm/os2sys.ini" : "/.pm/os2.ini");
+  return DefaultPathIn(Variable("HOME"), system);
 }
 
 uint32_t ResolveProfile(HINI hini, bool forWriting, ProfileTarget* out) {
